cutToColumns can stop in the middle of an emoji that is built from several code points. An astronaut (woman, U+200D, rocket) may be cut to a plain woman with a stray joiner before the "…". A thumb can lose its skin tone, and a two-letter flag can be left as half a flag. The reader then sees a symbol that the title or name never had. A shortened text should keep such an emoji whole or leave it out whole, and still fit the width. The column counts that terminalColumns reports must stay as they are.

cutToColumns walks the text one code point at a time. charAt returns a code point and its size in QChars, terminalColumns gives its width, and the loop stops when the sum would pass width - 1, since the last column goes to the ellipsis. That keeps surrogate pairs together, but a surrogate pair is only one code point. Many emoji are sequences of several code points, and the loop has no notion of those, so it can stop before any of them that takes a column.

Three kinds of sequence matter here. The first is emoji joined by U+200D, where the joiner takes no column and the parts on either side each have their own width. The second is an emoji followed by a skin tone, U+1F3FB to U+1F3FF. The third is a flag written as two regional indicators, U+1F1E6 to U+1F1FF. In all three, the code points after the first usually have a width above zero, so the test on shown can fail halfway through the sequence.

Take "Jo ", then woman U+1F469, U+200D and rocket U+1F680, then " log", cut to width 7. The whole text takes 3 + 2 + 0 + 2 + 4 = 11 columns, so it has to be cut, and 6 columns are available before the ellipsis. The present loop takes "Jo " for 3 columns, the woman for 5 in total, and the joiner still at 5. The rocket would make 7, so the loop stops. The result is "Jo ", a woman, an invisible joiner and "…". The astronaut has become a different emoji, and the joiner is left attached to the ellipsis.

A flag fails in the same way. With "a", the two regional indicators of a flag and "b", cut to width 3, the total is 4 columns and 2 are available. The loop takes "a" and then the first indicator, one column each, and stops at the second. What remains is half a flag, which terminals commonly draw as a lone letter.

The cut therefore needs a larger step than a code point. I add a small Cluster struct that holds the size in QChars and the columns, and a clusterAt function that starts at a position and extends the cluster as long as the next code point belongs to it. The next code point belongs if it takes no column, if the one before it is the joiner, if it is a skin tone, or if it completes a flag. cutToColumns then accepts or rejects a whole cluster, using the same comparison with width - 1.

With that step, the astronaut is one cluster of 5 QChars and 4 columns. After "Jo ", the sum 3 + 4 = 7 is above 6, so the loop stops there and the result is "Jo …", which takes 4 columns. In the flag example, the flag is a cluster of 2 columns, 1 + 2 = 3 is above 2, and the result is "a…". In both cases the result is narrower than before, but what it shows is really in the text.

I considered counting a joined emoji as two columns, as some terminals draw it, and decided against it. The reports/loans.cpp code adds up widths from utf8CharAt one code point at a time, and a test in tests/tst_loans.cpp sums the same way from UTF-8 bytes. If the QString overload began to count sequences differently, the two ways of measuring would disagree on the same text. So a cluster's width is the plain sum of the widths of its code points, and only the places where a cut may fall change.

QTextBoundaryFinder from Qt would be another way to find such boundaries. Its treatment of joined emoji depends on the Unicode rules built into the Qt version in use, so the same title could be cut differently from one build to another. The rules needed here are few and fit in one loop next to charAt, so I prefer to state them in this file, with the ranges named beside the existing Range struct.

Flags need a little state, because regional indicators pair up from the left. In a run of four, the first two are one flag and the last two are another, so it is not enough to ask whether the previous code point is an indicator. clusterAt keeps halfFlag, which is true only while an indicator waits for its partner. Once the second one arrives, halfFlag is false, and a third indicator begins a new cluster. An indicator with no partner stays a cluster of its own.

A cluster can be wider than the room available. The astronaut followed by other text, cut to width 4, has only 3 columns before the ellipsis, and the result is then just "…". Today the same call gives the woman, the joiner and "…". I think the bare ellipsis is right, since it says honestly that something is left out. Combining marks need no new treatment in the result: the present loop already takes them in because they add 0 to the sum, and in clusterAt they stay with the character they follow for the same reason. For text without these sequences, the steps lead to the same cut as before.

I also let terminalColumns for a QString walk by clusters. Its total cannot change, because every code point still falls in exactly one cluster and contributes its own width once. The benefit is that measuring and cutting share one walk. The cost stays linear, since the only repeated work is the code point that ends a cluster, which is read again as the start of the next one. The joiner gets a name, Joiner, because the zero-width check and clusterAt both depend on it, and the comment at the top has to describe the new step. In reports/statsoutput.cpp the padding is computed from the width of the name after the cut, so a name that comes out narrower still lines up.

Tests should pin down the astronaut at width 7 giving "Jo …", and at width 8, where 7 columns are available, giving the whole astronaut before the ellipsis. A thumb with a skin tone followed by text should be cut once just below and once at the width that holds both. For flags, the example with "a" and "b" at width 3 is worth having, together with two flags in a row cut so that exactly the first survives. Finally, the column counts of these texts should be checked against the sum over their code points, so that the totals are held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Measures text in terminal columns and cuts it to fit. Both QString functions walk the text by
- * whole code points through charAt, which keeps surrogate pairs together, and sum the widths.
- * utf8CharAt gives the same kind of step for raw UTF-8. Widths are taken per code point, so emoji
- * joined by U+200D count separately.
+ * clusters through clusterAt, so that a cut never falls inside a joined emoji, between an emoji and
+ * its skin tone, or between the halves of a flag. utf8CharAt steps through raw UTF-8 by single code
+ * points. Widths are taken per code point in both, so the parts of an emoji joined by U+200D count
+ * separately and the two ways of measuring agree.
  */
 #include "reports/terminalcolumns.h"
 
@@ -21,6 +22,20 @@
     char32_t first;
     char32_t last;
 };
+
+// ZERO WIDTH JOINER: makes one emoji of those on either side of it.
+constexpr char32_t Joiner = 0x200D;
+
+// The modifiers that colour the emoji before them.
+constexpr Range SkinTones = {0x1F3FB, 0x1F3FF};
+
+// The letters that make a flag two by two; each of the two takes one column.
+constexpr Range RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool inRange(char32_t c, const Range &r)
+{
+    return c >= r.first && c <= r.last;
+}
 
 // The East Asian Wide and Fullwidth blocks, and the emoji that terminals show wide.
 constexpr Range Wide[] = {
@@ -43,7 +58,7 @@
 
 int terminalColumns(char32_t c)
 {
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF)
+    if (c == 0x200B || c == 0x200C || c == Joiner || c == 0x2060 || c == 0xFEFF)
         return 0;
     // Marks are tested ahead of the table because some lie in its ranges: U+3099 is within 0x3041
     // to 0x33FF but takes no column.
@@ -80,13 +95,46 @@
     return c.unicode();
 }
 
+// A character as the reader sees it, which can be several code points: how many QChars it takes,
+// and the sum of the columns of its code points.
+struct Cluster {
+    int size;
+    int columns;
+};
+
+// The cluster that starts at `text[at]`. Code points of no width stay with what they follow, and
+// so do a skin tone, whatever comes after a joiner, and the second half of a flag.
+Cluster clusterAt(const QString &text, int at)
+{
+    int size = 0;
+    char32_t last = charAt(text, at, size);
+    Cluster cluster = {size, terminalColumns(last)};
+    // Indicators pair up from the left: of three in a row, the third starts a new cluster.
+    bool halfFlag = inRange(last, RegionalIndicators);
+    while (at + cluster.size < text.size()) {
+        const char32_t next = charAt(text, at + cluster.size, size);
+        const int columns = terminalColumns(next);
+        const bool endsFlag = halfFlag && inRange(next, RegionalIndicators);
+        if (columns > 0 && last != Joiner && !inRange(next, SkinTones) && !endsFlag)
+            break;
+        cluster.size += size;
+        cluster.columns += columns;
+        halfFlag = !endsFlag && inRange(next, RegionalIndicators);
+        last = next;
+    }
+    return cluster;
+}
+
 } // namespace
 
 int terminalColumns(const QString &text)
 {
     int columns = 0;
-    for (int at = 0, size = 0; at < text.size(); at += size)
-        columns += terminalColumns(charAt(text, at, size));
+    for (int at = 0; at < text.size();) {
+        const Cluster cluster = clusterAt(text, at);
+        columns += cluster.columns;
+        at += cluster.size;
+    }
     return columns;
 }
 
@@ -97,13 +145,15 @@
     int shown = 0;
     int end = 0;
     // The last column goes to the ellipsis.
-    for (int size = 0; end < text.size(); end += size) {
-        const int columns = terminalColumns(charAt(text, end, size));
+    while (end < text.size()) {
+        const Cluster cluster = clusterAt(text, end);
         // With width 5, three wide characters need 6: two fill the 4 columns allowed and the
         // ellipsis is the fifth. With width 4 only one fits, and the result takes 3.
-        if (shown + columns > width - 1)
+        // A cluster goes in whole or not at all, even if only the ellipsis is left.
+        if (shown + cluster.columns > width - 1)
             break;
-        shown += columns;
+        shown += cluster.columns;
+        end += cluster.size;
     }
     return text.left(end) + QChar(0x2026);
 }
